The RIP settings cover the control mode, security and key of each interface, but the protocol's timers cannot be shown or set. Someone configuring a router whose neighbours use a shorter update interval has no command for it.

Add a `show rip timer` section with `update`, `timeout` and `garbage` in seconds, at factory values 30, 180 and 120. Add `rip timer update N` (5-60), `rip timer timeout N` (90-3600) and `rip timer garbage N` (60-3600) to change them. Any accepted combination must keep the timeout longer than the update interval. The `show rip` reply must stay as it is.

The RIP part of the schema is organised by interface. For each interface, `addMailAndRipSections` adds a heading and then the rows `  control:`, `  security:` and `  key:`, and `addMailAndRipCommands` adds the matching `rip control`, `rip security` and `rip key` rows. No row holds a timer, so the protocol can be switched on for an interface but its pace can be neither read nor changed. The need is for three values: how often updates go out, how long a route lives without one, and how long an expired route is kept before it is dropped.

The first question is where the values belong. I could put them under each interface heading, next to `  key:`, but a route's timeout and its garbage time concern the routing table rather than one interface. Three copies of each timer would also invite contradictory settings. Adding them to section "rip" would change the reply to `show rip`, which programs already read. A section of its own, "rip timer", avoids both problems, and it follows the existing pattern in which the text after "show " is the section name.

Each timer needs a name, a factory value and a range. The name appears in the command and also in the key, so I want one table, `kRipTimers`, that both functions loop over. With literal rows in each function, a key could be misspelled in one of them and the command would then point at a field that does not exist. `mailAccountSection` already guards the mail account sections against that kind of mismatch, and a small helper, `ripTimerKey`, does the same here by building "update:" from "update" for both sides.

The ranges need some thought because a `ValueCheck` looks at one value and knows nothing of the other fields. If update and timeout could overlap, a user could set an update interval of 100 and a timeout of 90, and routes would expire between two regular updates. I can't express a rule across two fields in a `SetCommandRow`, but I can choose ranges that make the bad combination impossible. Update ends at 60 and timeout starts at 90, so the timeout is longer whichever accepted values are chosen and in whichever order they are set. Garbage has no such relation to the other two, so 60 to 3600 is simply a reasonable span. The factory values 30, 180 and 120 are the usual RIP defaults, and each lies inside its range.

Take the line `rip timer update 45`. Today none of the rip rows starts with "rip timer", so the command is probably refused as unknown, and `show rip timer` has no section to print. With the new rows, the command matches "rip timer update", 45 passes `numberIn(5, 60)`, and the field "update:" in section "rip timer" becomes "45". The reply to `show rip timer` then reads "update: 45", "timeout: 180" and "garbage: 120".

At the boundaries, `rip timer update 5` and `rip timer update 60` are accepted, while 4 and 61 are refused and leave the stored value alone. `rip timer timeout 60` is refused as well, because that range starts at 90. The number check takes decimal digits only and stores them without leading zeros, so "045" is stored as "45" and "45s" is refused. The three keys are distinct within their section and none is contained in another, so a program that searches the reply for a key finds the right line, and no block argument is needed.

The new rows come after the interface loops in both functions, so the rip rows keep their content and order. A configuration saved earlier has no timer values. Such a file probably falls back to the factory values when it is loaded, but that still has to be checked. The overview comment in the header lists the show sections and set commands, so it needs a separate follow-up to mention the timers.

A test should pin down the three factory lines of `show rip timer` in order, and both ends of each range together with the first value outside them. It should also check that setting one timer leaves the other two alone, and that the `show rip` reply is the same before and after a timer is set.

@@ -4,6 +4,8 @@
  * Each command row names a section and key that the sections added here hold, using the same
  * account names and interface list. Each mail account gets a section of its own, "mail 1" to "mail
  * 4", while the three RIP interfaces share the section "rip", with a heading line per interface.
+ * The RIP timers hold for all interfaces together and have the section "rip timer"; both functions
+ * take them from the one table kRipTimers.
  */
 #include "sim/mail_rip_schema.h"
 
@@ -22,6 +24,25 @@
 // for account 2 meet in section "mail 2".
 std::string mailAccountSection(int account) { return "mail " + std::to_string(account); }
 
+// One RIP timer in seconds: its word in the set command, its factory value and its accepted range.
+struct RipTimer {
+    std::string_view name;
+    std::string_view factory;
+    long min;
+    long max;
+};
+
+// A command row checks its own value only and cannot compare two timers. The ranges of update and
+// timeout therefore do not overlap, so a route's timeout is always longer than the update interval.
+constexpr std::array<RipTimer, 3> kRipTimers{{
+    {"update", "30", 5, 60},
+    {"timeout", "180", 90, 3600},
+    {"garbage", "120", 60, 3600},
+}};
+
+// The timer's key in section "rip timer", for the section row and the command row alike.
+std::string ripTimerKey(const RipTimer& timer) { return std::string(timer.name) + ":"; }
+
 }  // namespace
 
 void addMailAndRipSections(std::vector<ReplyLine>& schema) {
@@ -38,6 +59,12 @@
         addSection(schema, "rip",
                    {{"  control:", interface == "lan0" ? "1" : "0"}, {"  security:", "0"}, {"  key:", ""}},
                    interface);
+    }
+    // The timers get a section of their own, so the reply to "show rip" holds the interface blocks
+    // alone. Their keys differ from each other and need no block.
+    for (const auto& timer : kRipTimers) {
+        const std::string key = ripTimerKey(timer);
+        addSection(schema, "rip timer", {{key, timer.factory}});
     }
 }
 
@@ -71,6 +98,14 @@
                                       {"rip key " + name, "rip", "  key:", textUpTo(16), name},
                                   });
     }
+    // One row per timer, "rip timer update" through "rip timer garbage", each with the range that
+    // kRipTimers gives it.
+    for (const auto& timer : kRipTimers) {
+        table.insert(table.end(), {
+                                      {"rip timer " + std::string(timer.name), "rip timer",
+                                       ripTimerKey(timer), numberIn(timer.min, timer.max)},
+                                  });
+    }
 }
 
 }  // namespace kvx::sim
